The port list tests only model USB adapters with a single interface. Adapters that offer two serial ports, each on its own interface, are common, and users must be able to tell those ports apart. Let the fake device tree hold such adapters, and check that their ports are listed separately with the right descriptions and by-id names, and that the second port's by-id name finds it.

The fixture's addUsb builds the interface folder from usbDevice plus the fixed suffix ":1.0". Any two ports placed on the same USB device therefore share one interface folder, and a real adapter with a second serial port on interface 1 cannot be modelled. This matters because the header documents a description made from the manufacturer and product, or from the interface. The interface name may be the only text that separates two ports of one adapter.

The shared folder also spoils the data without any error. Suppose I call addUsb for ttyUSB0 on "1-1" with the interface name "Camera Link Port", then for ttyUSB1 on "1-1" with "Focus Motor Port". Today both calls write 1-1:1.0/interface, and the second call overwrites the first text. Both ports then sit under an interface called "Focus Motor Port", so a test that expects two different descriptions would fail because of the fixture and not because of listPorts. With an interface number, the first text goes to 1-1:1.0/interface and the second to 1-1:1.1/interface, and each port keeps its own name.

I add the number as a last parameter of addUsb with a default of 0. Calls that pass six arguments still get the ":1.0" folder, so their trees stay the same. A separate helper for two-port adapters would repeat the attribute files and the symlink layout, and the two copies could drift apart. Passing "1-1:1.1" through usbDevice would not work either, because that string also names the USB device folder. The second call for an adapter writes the device-level files again with the same content, which is harmless as long as both calls pass the same manufacturer and product.

The test needs two adapters, because the descriptions have two sources. The first has only interface names, so its ports must read "Camera Link Port" and "Focus Motor Port". This pins down that each port takes the name of its own interface. The second has the manufacturer "Maker" and the product "Dual Bridge", so both of its ports must read "Maker Dual Bridge". Here only the device path and the by-id name tell the ports apart. I therefore give ttyUSB2 an if00 link and ttyUSB3 an if01 link, and I expect each port to carry its own link.

Finally, the by-id name of ttyUSB3 goes back through findPortByPath and must give number 4, since ttyUSB3 is last of the four ports and numbering starts at 1. The device list is checked with ASSERT_EQ before any element is indexed, so a wrong count stops the test instead of reading past the end. These expectations follow from what port_list.hpp documents, so listPorts probably needs no change. All four ports use the port-level layout, because the interface number is the only thing that has to vary here.

@@ -54,14 +54,17 @@
   // A USB adapter: class/tty/<name> links to <usb device>/<interface>/[<port>/]tty/<name>,
   // whose "device" link points back up to the port (ttyUSB) or the interface (ttyACM).
   void addUsb(const std::string& name, const std::string& usbDevice, bool portLevel,
-              const std::string& manufacturer, const std::string& product, const std::string& interface) {
+              const std::string& manufacturer, const std::string& product, const std::string& interface,
+              int interfaceNumber = 0) {
     const auto usb = sys_ / "devices" / "pci0000:00" / "usb1" / usbDevice;
     // Only idVendor is always written; manufacturer, product and interface appear only when given,
     // so the tests can try each description source alone.
     writeFile(usb / "idVendor", "0403");
     if (!manufacturer.empty()) writeFile(usb / "manufacturer", manufacturer);
     if (!product.empty()) writeFile(usb / "product", product);
-    const auto intf = usb / (usbDevice + ":1.0");
+    // An adapter with several ports has one interface folder for each: <usb device>:1.0, :1.1 and
+    // so on. Calls that share usbDevice but differ in interfaceNumber build such an adapter.
+    const auto intf = usb / (usbDevice + ":1." + std::to_string(interfaceNumber));
     fs::create_directories(intf);
     if (!interface.empty()) writeFile(intf / "interface", interface);
     const auto parent = portLevel ? intf / name : intf;
@@ -141,6 +144,28 @@
   EXPECT_EQ(ports[3].byId, "");
 }
 
+TEST_F(PortListTest, TellsThePortsOfOneUsbAdapterApart) {
+  // The first adapter names only its interfaces, the second only the device as a whole.
+  addUsb("ttyUSB0", "1-1", true, "", "", "Camera Link Port", 0);
+  addUsb("ttyUSB1", "1-1", true, "", "", "Focus Motor Port", 1);
+  addUsb("ttyUSB2", "1-3", true, "Maker", "Dual Bridge", "", 0);
+  addUsb("ttyUSB3", "1-3", true, "Maker", "Dual Bridge", "", 1);
+  addById("usb-Maker_Dual_Bridge_0001-if00-port0", "../../ttyUSB2");
+  addById("usb-Maker_Dual_Bridge_0001-if01-port0", "../../ttyUSB3");
+
+  const auto ports = listPorts(sys_, dev_);
+  ASSERT_EQ(devices(ports), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"}));
+  // Each port takes the name of its own interface, not that of its neighbour.
+  EXPECT_EQ(ports[0].description, "Camera Link Port");
+  EXPECT_EQ(ports[1].description, "Focus Motor Port");
+  // Here the descriptions are equal, and the by-id names tell the ports apart.
+  EXPECT_EQ(ports[2].description, "Maker Dual Bridge");
+  EXPECT_EQ(ports[3].description, "Maker Dual Bridge");
+  EXPECT_EQ(ports[2].byId, (dev_ / "serial/by-id/usb-Maker_Dual_Bridge_0001-if00-port0").string());
+  EXPECT_EQ(ports[3].byId, (dev_ / "serial/by-id/usb-Maker_Dual_Bridge_0001-if01-port0").string());
+  EXPECT_EQ(findPortByPath(ports, ports[3].byId)->number, 4);
+}
+
 TEST_F(PortListTest, MissingTreeGivesNoPorts) {
   EXPECT_TRUE(listPorts(root_ / "nothing", root_ / "nowhere").empty());
   // A missing tree and an existing empty tree both give an empty list.
